The benchmark's program generator writes the register width both as QUBITS and as literal 64s in the QASM header, and it spells out the second-operand index formula twice. State each once, so that the width can be changed safely in one place. The generated text must stay the same.

generate_program depends on one number, the register width, but that number is written three times: once as QUBITS and twice as a literal 64 in the header string, for `q` and for `c`. Only a comment ties them together. If someone raises QUBITS to 100 and forgets the header, the program refers to q[64] and above in a register of size 64, and lowering probably rejects it with an index error. The operand `b` has a similar problem on a smaller scale: (i * 7 + 1) % QUBITS appears both in the condition and in the result of one ternary, next to a second copy of i % QUBITS.

I build the header from std::to_string(QUBITS), so the constant is the only source of the width and its comment no longer has to state a rule for the reader to keep. For the operands I compute two integers, first and second, replace second when it equals first, and convert both to strings afterwards. Turning QUBITS into a string literal would also work, but the index arithmetic needs the number, so there would again be two spellings of it.

I considered dropping the fallback to (i + 1) % QUBITS. With a width of 64 it never applies: the two indices differ by 6i + 1, which is odd and so never a multiple of 64. With an odd width that is not a multiple of 3 it does matter. At width 5 and i = 4, both indices are 4 and the fallback gives 0. Since the width is now meant to be changeable, I keep the fallback and say in the comment when it applies.

The output has to stay identical, because the benchmarks time this text. The header still reads qubit[64] q; and bit[64] c;. For i = 1 both the present and the new lines give a = 1 and b = 8, and for i = 10 both give a = 10 and b = 7. A check worth making is to compare the old and new strings for a few hundred lines. The existing count comparisons against `lines` would not notice a changed index.

@@ -11,22 +11,25 @@
 
 namespace {
 
-// Must equal the 64 declared for both `q` and `c` in the header below, since every index is taken
-// modulo this value.
+// The size of both registers, `q` and `c`: the generated header declares it, and every index is
+// taken modulo this value.
 constexpr std::uint32_t QUBITS = 64;
 
 // `lines` statements after the header, cycling through the common statement forms.
 std::string generate_program(std::size_t lines, const char* separator) {
-    std::string source = "OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[64] q;\nbit[64] c;\n";
+    const std::string width = std::to_string(QUBITS);
+    std::string source = "OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[" + width + "] q;\nbit[" + width + "] c;\n";
     // Reserves about 24 bytes per statement, roughly the length of the generated lines, so the
     // million-line string is not regrown repeatedly.
     source.reserve(lines * 24);
     for (std::size_t i = 0; i < lines; ++i) {
-        const std::string a = std::to_string(i % QUBITS);
-        // `b` is normally (7i + 1) mod 64 and falls back to (i + 1) mod 64 when that equals `a`,
-        // so a two-qubit gate never names one qubit twice; for i = 1, a = 1 and b = 8.
-        const std::string b =
-            std::to_string((i * 7 + 1) % QUBITS == i % QUBITS ? (i + 1) % QUBITS : (i * 7 + 1) % QUBITS);
+        const std::size_t first = i % QUBITS;
+        // The fallback keeps a two-qubit gate from naming one qubit twice. The two indices can only
+        // meet when QUBITS is odd, since they differ by 6i + 1; for i = 1, a = 1 and b = 8.
+        std::size_t second = (i * 7 + 1) % QUBITS;
+        if (second == first) second = (i + 1) % QUBITS;
+        const std::string a = std::to_string(first);
+        const std::string b = std::to_string(second);
         // Each case emits exactly one statement, because the benchmarks below check that the
         // statement or instruction count equals `lines`.
         switch (i % 8) {
